The preview's text search ignores case and accents, but it compares typographic characters exactly. A clerk who types "- enero" does not find "– enero" printed with an en dash, and "strasse" does not find "Straße". The search should accept the ordinary keyboard spelling of no-break spaces, en and em dashes, curly, low and angle quotes, the ellipsis, æ, œ and ß, and it should treat the two spellings as equal whichever side uses them. Highlights must still cover exactly the printed characters. Part of a spelled-out character, such as "o" for œ, must not count as a match.

The search in find() folds both the wanted text and the text of each run with folded(), then looks for one inside the other with indexOf. Folding takes the first character of the canonical decomposition and case-folds it. That handles "É" against "e", because "É" decomposes into a base letter and an accent. Beyond case folding it does nothing for a character with no canonical decomposition, and the typographic characters of Windows-1252 are of that sort.

The run texts are Windows-1252, as the page model states, so they can contain en and em dashes, curly quotes, no-break spaces, an ellipsis, and the letters æ, œ and ß. A usual keyboard offers a hyphen, straight quotes, a plain blank and three full stops instead. The clerk sees a dash on the page, types a hyphen and gets no match, although the text is plainly there. The find bar passes the typed text straight to find(), so this is the place where the two spellings have to meet.

Take a run with the text "Pago – enero" and the wanted text "- enero". At present the haystack is "pago – enero" with the en dash intact, the needle starts with a hyphen, and indexOf returns -1. With the keyboard spelling on both sides, the haystack becomes "pago - enero" and the needle is found at 5. The match has from 5 and length 7, and its box runs from edges[5] to edges[12].

The obvious place for this is folded() itself, and for dashes, quotes and blanks it would be enough, since each of them becomes one character. It fails for the ellipsis and for æ, œ and ß, which are typed as two or three characters. The header promises that folded() gives one character for each character of its argument, so that positions carry over. It is also public, so other code may rely on both its length and its results. I therefore leave its behaviour alone and put a second step on top of it.

That second step is a file-local function, spelled(), which folds a text and then writes out the characters listed in a small table. Because the table is consulted after folding, it needs only the lower-case æ and œ: "Œ" has already become "œ" by then. The searched text can now be longer than the run's text, so spelled() also records which character of the run begins at each position of the longer text.

That record is what keeps the highlight right. Today find() uses the position from indexOf directly as an index into edges, which is correct only while the haystack and the run have equal lengths. With "Straße 12", the folded text has 9 characters and the spelled text "strasse 12" has 10. A direct index would be one too high for everything after the ß, and a match at the end of the run would read past the last edge.

With the record, the wanted text "strasse" is found at position 0 and ends at position 7 of the spelled text, where character 6 of the run begins. The match is from 0 with length 6, and the box ends at edges[6], the right edge of the printed "e". Under the present code the same search finds nothing. A search for "12" in that run gives from 7 and length 2 both before and after, although the position in the spelled text is 8.

Spelling out raises a question that plain folding does not have: a match can begin or end in the middle of a printed character. If I accepted such matches, a single full stop would be found three times in one ellipsis, with three entries for the same mark, and "s" would be found twice in one ß. The clerk would step through matches that do not move.

I therefore accept only matches that begin and end where a printed character begins or ends. Positions inside a spelled-out character are recorded as -1, and a candidate that touches one at either end is passed over. After a rejected candidate the search goes on one position further, because a good match may start right after it. After an accepted one it resumes behind the whole match, as it does now, so matches still do not overlap.

This rule has a price. Someone typing "strasse" letter by letter has no match in "Straße" at the point where the text reads "stras", and gets it back with the next "s". I prefer that to a highlight over a character only half of which was asked for. It also means that "o" still does not find "œ", just as today.

The wanted text goes through the same function as the runs. This matters when the text is pasted, for example with a curly apostrophe or a no-break space in it: it then also finds the plain form on the page. The comparison is symmetric, so "ß" also finds "ss", and a low or angle quote finds a straight one. The test for a blank needle stays where it is, and a needle made only of no-break spaces is still blank, since these become ordinary blanks.

A caller can notice one difference in Match: its length is now the number of characters covered in the run, which may differ from the number of characters typed. That agrees with what the structure says it holds, the run and the characters of it. The find bar takes only the box from each match, so it needs no change. For a run and a needle without any of the listed characters, the recorded positions are simply 0, 1, 2 and so on, and the matches are the same as before.

The comment in folded() says that find() depends on the unchanged length in order to use haystack positions as indexes into edges. That stops being true, because the dependency moves to spelled(), so the comment has to name the new reason. The cost is one more short string and one vector of integers per run and search, plus a small temporary string for each character. That should be modest, as folded() already normalizes every character separately.

A test should pin down the en dash example with its from and length, and "strasse" against "Straße 12" with a box that ends at edges[6]. It should also check that "..." finds an ellipsis once while "." does not find it at all, and that "12" after the ß still has from 7. A needle holding a curly apostrophe against a run with a straight one covers the other direction. A last case should confirm that folded() returns "ß" as one character, so that its promise about positions stays guarded.

@@ -57,6 +57,74 @@
   return out;
 }
 
+// A character that the usual keyboard lacks, and what is typed in its place.
+struct Typed {
+  char16_t character;
+  const char* keys;
+};
+
+// The typographic characters and joined letters of Windows-1252. They are looked up after
+// folding, so the letters stand here in lower case only.
+constexpr Typed kTyped[] = {
+    {u'\u00a0', " "},    // no-break space
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // single quotes: left, right, low, angle
+    {u'\u2019', "'"},
+    {u'\u201a', "'"},
+    {u'\u2039', "'"},
+    {u'\u203a', "'"},
+    {u'\u201c', "\""},   // double quotes: left, right, low, angle
+    {u'\u201d', "\""},
+    {u'\u201e', "\""},
+    {u'\u00ab', "\""},
+    {u'\u00bb', "\""},
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u00e6', "ae"},
+    {u'\u0153', "oe"},
+    {u'\u00df', "ss"},   // sharp s
+};
+
+QString typedAs(QChar c) {
+  for (const Typed& entry : kTyped)
+    if (c.unicode() == entry.character) return QString::fromLatin1(entry.keys);
+  return QString(c);
+}
+
+// A text as it is searched: folded and in keyboard spelling, which can make it longer than the
+// text it was made from.
+struct Spelled {
+  QString text;
+  // For each position in text the character of the source that begins there, or -1 inside a
+  // spelled-out one. The extra last entry is the end: "ß" gives "ss" with 0, -1, 1.
+  std::vector<int> characters;
+
+  int characterAt(qsizetype position) const { return characters[static_cast<std::size_t>(position)]; }
+};
+
+Spelled spelled(const QString& source) {
+  Spelled out;
+  const QString plain = PageText::folded(source);
+  out.text.reserve(plain.size());
+  out.characters.reserve(static_cast<std::size_t>(plain.size()) + 1);
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    out.characters.push_back(static_cast<int>(i));
+    out.text += typedAs(plain.at(i));
+    out.characters.resize(static_cast<std::size_t>(out.text.size()), -1);
+  }
+  out.characters.push_back(static_cast<int>(plain.size()));
+  return out;
+}
+
+// The first position from `at` on where the needle covers whole characters of the source, or -1.
+// Without this "." would be found three times in one ellipsis.
+qsizetype nextMatch(const Spelled& haystack, const QString& needle, qsizetype at) {
+  at = haystack.text.indexOf(needle, at);
+  while (at >= 0 && (haystack.characterAt(at) < 0 || haystack.characterAt(at + needle.size()) < 0))
+    at = haystack.text.indexOf(needle, at + 1);
+  return at;
+}
+
 // Not symmetric: a cell from 100 to 300 has its centre at 200, outside one from 210 to 250, whose
 // centre 230 lies inside the first. The sort therefore asks both ways.
 bool sameLine(const QRectF& a, const QRectF& b) {
@@ -79,7 +147,7 @@
     // The base letter of a decomposed character ("é" is "e" and an accent).
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     // Only the first character of the decomposition is kept, so "É" becomes "e" and the length is
-    // unchanged. find() needs this to use haystack positions as indexes into edges.
+    // unchanged. spelled() needs this to count characters as the source text does.
     out += decomposed.isEmpty() ? c : decomposed.front().toCaseFolded();
   }
   return out;
@@ -100,24 +168,29 @@
   return order;
 }
 
+// Both sides are compared in keyboard spelling, so a typed "-" finds a dash and a pasted dash
+// finds "-".
 std::vector<PageText::Match> PageText::find(const QString& wanted) const {
   std::vector<Match> matches;
-  const QString needle = folded(wanted);
+  const QString needle = spelled(wanted).text;
   // Besides matching nothing, this protects the loop below: an empty needle is found everywhere
   // and would never advance the position.
   if (needle.trimmed().isEmpty()) return matches;
   for (const int i : readingOrder(QRectF(-1e9, -1e9, 2e9, 2e9))) {
     const Run& run = runs_[static_cast<std::size_t>(i)];
-    const QString haystack = folded(run.text);
+    const Spelled haystack = spelled(run.text);
     // The search resumes after the whole match, so matches never overlap: "aa" is found once in
     // "aaa", twice in "aaaa".
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size())) {
-      const auto from = static_cast<std::size_t>(at);
-      const auto to = from + static_cast<std::size_t>(needle.size());
+    for (qsizetype at = nextMatch(haystack, needle, 0); at >= 0; at = nextMatch(haystack, needle, at + needle.size())) {
+      // Back to characters of the run, which can be fewer than those of the needle.
+      const int from = haystack.characterAt(at);
+      const int to = haystack.characterAt(at + needle.size());
       // A match at the end of a run uses the extra last edge: three characters from 2 in "total"
       // end at edges[5].
-      const QRectF box(run.edges[from], run.box.top(), run.edges[to] - run.edges[from], run.box.height());
-      matches.push_back({i, static_cast<int>(at), static_cast<int>(needle.size()), box});
+      const double left = run.edges[static_cast<std::size_t>(from)];
+      const double right = run.edges[static_cast<std::size_t>(to)];
+      const QRectF box(left, run.box.top(), right - left, run.box.height());
+      matches.push_back({i, from, to - from, box});
     }
   }
   return matches;
